The connector entry tests never try a path that has a "." or ".." segment, has an empty component, or begins with "//". The connector promises to refuse such paths with 553 INVALID_PATH before any storage request, but a regression there would pass unnoticed in these tests. Please cover that refusal for stat, with and without file_only, and for make directory, remove directory, delete and checksum. Also check that a refused stat leaves the session usable, and that blob names which merely contain dots are not mistaken for such segments. Keep the existing checks.

The tests here exist to show that the stat and command entries refuse what they cannot serve before any storage call. The sessions have no storage client, so a request that slips through crashes the test. That makes this a good place to pin any refusal that must happen early. The comment above g_handle lists what is refused today: null handles, null paths, root or container-only paths and bad checksum arguments. Malformed path segments are absent from that list.

That absence matters because the connector has an explicit rule for them. The declaration of ostrel_i_azure_path_check says that every operation calls it right after the split, before the container gate and any request. It answers 553 INVALID_PATH when the container or key has a "." or ".." segment or an empty component, or when the path begins with "//". Each entry has to honour that rule, so it belongs in tests that drive the entries through a session.

The cause of the gap is simply the choice of inputs. Take a delete of "/c/a/../b". No present check describes what should come back, so if delete stopped making the path check, nothing here would fail. With the new cases the same delete must return reply_code 553 and response_error_code "INVALID_PATH", with an empty response. If the request went on to storage instead, it would meet the missing client.

I considered calling ostrel_i_azure_path_check or ostrel_i_azure_name_error directly, since both are declared in the header. That would test the rule but not whether each operation applies it, and the second question is the one this fixture can answer. Going through session->stat and command keeps the style of the existing tests and also exercises how the error reaches the host.

The same set of paths has to run through stat and through four commands, so I want one table, invalid_paths, and not several copied lists. Each row holds the path and a short reason. The reason is printed through SCOPED_TRACE, so a failing row says which shape was let through. Nine rows cover a doubled leading separator, "." and ".." as the container, the same two as the whole key, a ".." right after the container, both inside a longer key, and an empty component between two parts of a key.

I leave out a path with two trailing separators. The rule allows one trailing separator, and stat gives a trailing separator a meaning of its own, because its request records that the path ended with one. How the two interact in stat would need checking first, and "/c/a//b" already covers the empty component without that question.

The four commands also deserve a shared list. The null path loop spells out MKD, RMD, DELE and CKSM inline, and the new command test needs exactly the same four. I move them into served_commands and let the null path loop read from it. That loop still tries the same numbers in the same order with the same expectation, and a command added to the list later gets both checks at once.

The expected answer goes into one fixture helper, expect_invalid_path, which takes an error_info. It checks that ok is false, that reply_code is 553 and that response_error_code is "INVALID_PATH". Checking only that the call failed would be too weak, because a null argument or a container-only path fails too, and the test could then pass for the wrong reason. The helper streams error.text into the messages so that a wrong answer explains itself, but it does not pin the wording.

For stat I run every row with file_only true and false. The two modes probably choose different kinds of work later on, a single record or a listing, so one could lose the check while the other keeps it. Besides the error, I expect both entries and batches to be empty. A refusal that had already sent a partial answer would be a defect, and batches is where the host records partial answers.

I also want to know that a refusal does not spoil the session. The existing root test shows that a file-only stat of "/" succeeds without a client, which gives me a successful operation that needs no storage. So one small test refuses "/c/a/../b", then asks for "/" and expects one entry named ".". If the refusal finished the operation wrongly or left the handle's lock held, the second call would fail or hang.

The command test crosses the nine paths with the four commands, which gives thirty-six refusals. Each must satisfy the helper, return an empty response and produce no intermediate replies. The trace includes the command number along with the path and the reason, because with two nested loops a bare 553 mismatch would be hard to place.

A test made only of refusals would accept a check that is too eager, for example one that rejects any key containing "..". I therefore need names that merely contain dots, such as "/c/..k", "/c/k.." and "/c/...". A successful operation on them would need storage, which these sessions lack. A checksum with a bad range solves this: the present test already shows that offset -1 on "/c/k" ends in EINVAL with no storage involved.

So for "/c/..k" with offset -1 I expect system_errno to be EINVAL and response_error_code to be something other than "INVALID_PATH". If the path check wrongly caught "..k" as a parent segment, the answer would be INVALID_PATH and the test would fail. I repeat this with length -2, the other range value that is already known to be refused. Running seven names through both ranges keeps the test short and still puts the dots at the start, at the end and in a middle component.

Two comments need to follow the new scope. The opening comment should say that malformed paths are refused before storage as well, and the comment above g_handle should add them to its list together with the dotted names that must pass. No header is needed, since the arrays are plain constexpr data and std::string is already included. None of the existing expectations is loosened, and the fixture's SetUp, start and command need no change.

@@ -1,6 +1,8 @@
 // The stat and command entries refuse what they cannot serve on the host's
 // thread, before any storage call: the sessions here have no storage client,
-// so a request that slipped through would crash the test.
+// so a request that slipped through would crash the test. Paths with a "." or
+// ".." segment or an empty component are refused before storage as well,
+// because they would not name what they say.
 #include "connector/ostrel_i_azure.h"
 #include "host/ostrel_host_runtime.h"
 
@@ -18,9 +20,32 @@
 // storage interface whose session start hands the host whatever g_handle points to, so start()
 // must set g_handle before the session is made. command() fills a command info with checksum
 // defaults of "md5", offset 0 and length -1. The tests check that null handles, null paths, root
-// or container-only paths and bad checksum arguments are refused with the expected errno, reply
-// code or text.
+// or container-only paths, paths with dot segments or empty components and bad checksum arguments
+// are refused with the expected errno, reply code or text, and that names which merely contain
+// dots pass the path check.
 ostrel_i_azure_handle_t *g_handle; // what the fake session start hands over
+
+// The commands that the tests below drive one by one with a handle in place.
+constexpr int served_commands[] = {OSTREL_GFS_CMD_MKD, OSTREL_GFS_CMD_RMD, OSTREL_GFS_CMD_DELE,
+                                   OSTREL_GFS_CMD_CKSM};
+
+// A path that stat and every served command must refuse, and the reason shown when one does not.
+struct invalid_path {
+    const char *path;
+    const char *why;
+};
+
+constexpr invalid_path invalid_paths[] = {
+    {"//c/k", "begins with two separators"},
+    {"/./k", "the container is a dot"},
+    {"/../k", "the container is two dots"},
+    {"/c/.", "the key is a dot"},
+    {"/c/..", "the key is two dots"},
+    {"/c/../d/k", "two dots right after the container"},
+    {"/c/a/./b", "a dot inside the key"},
+    {"/c/a/../b", "two dots inside the key"},
+    {"/c/a//b", "an empty component inside the key"},
+};
 
 class ConnectorEntries : public ::testing::Test
 {
@@ -69,6 +94,15 @@
         info.cksm_offset = offset;
         info.cksm_length = length;
         return session->command(info);
+    }
+
+    // The answer of the path check. The reply code and the response error code together tell it
+    // from the other refusals, which a plain "not ok" would not.
+    static void expect_invalid_path(const ostrel_host::error_info &error)
+    {
+        EXPECT_FALSE(error.ok);
+        EXPECT_EQ(error.reply_code, 553) << error.text;
+        EXPECT_EQ(error.response_error_code, "INVALID_PATH") << error.text;
     }
 
     ostrel_i_azure_handle_t handle;
@@ -100,8 +134,7 @@
 TEST_F(ConnectorEntries, MissingCommandInformationFailsEveryOperation)
 {
     start(&handle);
-    for (int number :
-         {OSTREL_GFS_CMD_MKD, OSTREL_GFS_CMD_RMD, OSTREL_GFS_CMD_DELE, OSTREL_GFS_CMD_CKSM})
+    for (int number : served_commands)
         EXPECT_FALSE(command(number, nullptr).error.ok) << number;
 
     // The replacement hands a null command info to the real entry, so the EINVAL below comes from
@@ -129,6 +162,33 @@
     EXPECT_TRUE(root.batches.empty());
 }
 
+TEST_F(ConnectorEntries, StatRefusesInvalidPaths)
+{
+    start(&handle);
+    for (const invalid_path &invalid : invalid_paths) {
+        // A single record and a listing are both refused, and neither sends a partial answer.
+        for (bool file_only : {true, false}) {
+            SCOPED_TRACE(std::string(invalid.path) + ": " + invalid.why +
+                         (file_only ? ", file only" : ", listing"));
+            ostrel_host::stat_result refused = session->stat(invalid.path, file_only);
+            expect_invalid_path(refused.error);
+            EXPECT_TRUE(refused.entries.empty());
+            EXPECT_TRUE(refused.batches.empty());
+        }
+    }
+}
+
+TEST_F(ConnectorEntries, RefusedStatLeavesTheSessionUsable)
+{
+    start(&handle);
+    expect_invalid_path(session->stat("/c/a/../b", true).error);
+    // The file-only root needs no storage, so it shows that the session still answers.
+    ostrel_host::stat_result root = session->stat("/", true);
+    ASSERT_TRUE(root.error.ok) << root.error.text;
+    ASSERT_EQ(root.entries.size(), 1u);
+    EXPECT_STREQ(root.entries[0].name, ".");
+}
+
 TEST_F(ConnectorEntries, PathsWithoutABlobAreRefused)
 {
     start(&handle);
@@ -156,6 +216,21 @@
     }
 }
 
+TEST_F(ConnectorEntries, CommandsRefuseInvalidPaths)
+{
+    start(&handle);
+    for (const invalid_path &invalid : invalid_paths) {
+        for (int number : served_commands) {
+            SCOPED_TRACE(std::string(invalid.path) + ": " + invalid.why + ", command " +
+                         std::to_string(number));
+            ostrel_host::command_result refused = command(number, invalid.path);
+            expect_invalid_path(refused.error);
+            EXPECT_TRUE(refused.response.empty());
+            EXPECT_TRUE(refused.intermediate.empty());
+        }
+    }
+}
+
 TEST_F(ConnectorEntries, ChecksumArgumentsAreChecked)
 {
     start(&handle);
@@ -173,4 +248,22 @@
     EXPECT_EQ(length.error.system_errno, EINVAL);
 }
 
+TEST_F(ConnectorEntries, NamesThatOnlyContainDotsPassThePathCheck)
+{
+    start(&handle);
+    // Serving these names would need storage, so each checksum also carries a bad range: EINVAL
+    // for the range shows that the path itself was accepted.
+    for (const char *path :
+         {"/c/.k", "/c/..k", "/c/k.", "/c/k..", "/c/...", "/c/a/.../b", "/c/.a/..b"}) {
+        SCOPED_TRACE(path);
+        ostrel_host::command_result offset = command(OSTREL_GFS_CMD_CKSM, path, "md5", -1);
+        EXPECT_EQ(offset.error.system_errno, EINVAL) << offset.error.text;
+        EXPECT_NE(offset.error.response_error_code, "INVALID_PATH") << offset.error.text;
+
+        ostrel_host::command_result length = command(OSTREL_GFS_CMD_CKSM, path, "md5", 0, -2);
+        EXPECT_EQ(length.error.system_errno, EINVAL) << length.error.text;
+        EXPECT_NE(length.error.response_error_code, "INVALID_PATH") << length.error.text;
+    }
+}
+
 } // namespace
